The look tests check typical inputs and leave several limits unpinned. Nothing covers a button too small for its focus inset, the ends of a button group, a centred strip wider than its area, a header of zero font height, or the two kinds where default colour 85 switches. The standard expand button is drawn only collapsed. The Windows XP painter is exercised with a theme and without one, but not when only some theme classes are missing. Please cover these cases, so that a slip at a limit shows up as a failing test. Painter behaviour must not change.

These tests pin what each look answers and draws, but they mostly do so with comfortable inputs. The painter interface documents several rules that change at a limit, and those limits are where an off-by-one slips in unseen. The painters themselves need no change. What is missing is a set of expectations on either side of each limit.

The clearest case is ButtonFocusRect. The base rule shrinks the rectangle by 4 on every side and returns the rectangle itself when nothing is left, and the ultra-flat look does the same with 3. For the standard look, {0, 0, 9, 9} gives {4, 4, 5, 5}, a single pixel. For {0, 0, 8, 8} the inset gives {4, 4, 4, 4}, which is empty, so the answer is {0, 0, 8, 8} again. I pin both sides, because a test with only the larger button would still pass if the fallback were lost. The ultra-flat pair is 7 and 6 pixels, and a flat button 30 wide and 8 high shows that one exhausted dimension is enough.

The ultra-flat ButtonContentOffsets answer depends on the button's place in its group. It is (1, 2, 1, 2), with 2 at the left for the first button, else 2 at the right for the last. A lone button is both first and last, and the order of that rule decides it: {2, 2, 1, 2}. In a group of three, index 0 gives the same, index 1 gives {1, 2, 1, 2} and index 2 gives {1, 2, 2, 2}. The standard and flat looks ignore the position and answer their normal border size on all four sides, so I check one end for each of them too.

CenteredStripBounds computes the left edge as the middle column minus half the width, and the right edge as left plus width, with no clamping. On {0, 0, 11, 7} a strip 3 wide is {4, 0, 7, 7}, and a strip 15 wide is {-2, 0, 13, 7}, which sticks out on both sides. I use an odd area width on purpose, so the middle column is 5 without any question of rounding. HeaderDrawingBounds belongs next to it: the ultra-flat header with left and top neighbours draws only its right and bottom borders, so {5, 5, 15, 15} grows to {4, 4, 15, 15} when all borders are asked for, and stays as it is when only right and bottom are asked for.

Two small boundaries fit beside the section border sizes in the query test. DefaultColor85 answers 000080 for kinds 0 to 2 and 0000FF after that, so kinds 2 and 3 are the pair worth checking. HeaderHeight is the font height plus twice the border size plus 2, so a font height of 0 still gives 6 for the standard look with its one-pixel border.

The standard expand button is compared there only in its collapsed form, with the plus sign. Its row 4 reads HFFFFTFFFFSD, where the T is the upright stroke, and row 5 holds the horizontal stroke as HFFTTTTTFFSD. Expanded, the sign should be a minus: rows 4 and 6 become HFFFFFFFFFSD and row 5 stays the same. I compare just those three rows, since the frame is already pinned by the collapsed picture. The bitmap has to be reset first, because DrawExpandButton takes its area out of the clip region and a second drawing over it would not appear.

For the Windows XP painter the interesting input is a theme with gaps. The painter is meant to fall back to the standard drawing part by part when a theme type is missing, and a theme that is wholly present or wholly absent cannot show that. The fake theme library has a refused set for exactly this purpose, so no new helper is needed.

I refuse Button, ToolBar and TreeView before creating the ThemeScope, because the scope restarts the theme units and a later change might miss classes that are already open. The separator takes its part from ToolBar and the expand button from TreeView. Button is refused as well because the standard frame drawing probably goes through operations that read the Button colours, and I want the fallback to be purely standard.

With those three missing, the separator and the expand button must match the standard look's pictures, must not be blank, and must leave the fake's call list empty. Then the close button, whose Window class still opens, must record "bg Window 19 1". That last check matters, since a painter that gave up on the theme altogether would otherwise pass.

I considered folding the focus rectangles and group offsets into the existing table of sizes, but each row there holds one value per look, while these cases need several inputs per look. Separate short tests keep the table readable. The opening comment also has to change, because it describes the Windows XP painter as tested only with a fake theme and without one.

@@ -1,7 +1,8 @@
 // The looks' further operations: header borders and sections, sorting
 // marks, the Office 11 gradients and glyphs, the invariants that tie a
-// look's answers to its drawing, and the Windows XP painter both through
-// a recording fake theme and without one.
+// look's answers to its drawing, the answers at their limits, and the
+// Windows XP painter through a recording fake theme, with some of its
+// classes missing and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +163,13 @@
   // The area is out of the clip region afterwards.
   C()->FillRect({0, 0, 12, 12}, 0x00FF00);
   EXPECT_EQ(p_.Picture()[5], "HFFTTTTTFFSD");
+  // Expanded, the sign has no upright stroke.
+  p_.Reset(12, 12);
+  Standard()->DrawExpandButton(C(), {0, 0, 12, 12}, true, gui::clDefault);
+  const Rows minus = p_.Picture();
+  EXPECT_EQ(minus[4], "HFFFFFFFFFSD") << ::testing::PrintToString(minus);
+  EXPECT_EQ(minus[5], "HFFTTTTTFFSD") << ::testing::PrintToString(minus);
+  EXPECT_EQ(minus[6], "HFFFFFFFFFSD") << ::testing::PrintToString(minus);
 }
 
 TEST_F(PainterLooks, Office11ExpandGlyphBlendsItsCorners) {
@@ -206,6 +214,9 @@
   EXPECT_EQ(Flat()->SplitterGripDarkColor(0), gui::clBtnShadow);
   EXPECT_EQ(Standard()->HeaderSectionBorderSize(cxbsPressed), 1);
   EXPECT_EQ(Standard()->HeaderSectionBorderSize(cxbsHot), 2);
+  EXPECT_EQ(Standard()->HeaderHeight(0), 6);  // the borders and gaps alone
+  EXPECT_EQ(Standard()->DefaultColor85(2), TColor{0x000080});  // the last kind of the first colour
+  EXPECT_EQ(Standard()->DefaultColor85(3), TColor{0x0000FF});
   EXPECT_EQ(UltraFlat()->HeaderBorders(bLeft | bTop), bRight | bBottom);
   EXPECT_EQ(Office11()->HeaderBorders(bLeft | bTop), cxBordersAll);
   EXPECT_TRUE(Office11()->FollowsVisualStyle());
@@ -214,6 +225,43 @@
   EXPECT_EQ(Office11()->DefaultColor14(), Office11()->DefaultColor24());
   EXPECT_EQ(Office11()->DefaultColor31(), Office11()->HeaderGradientStartColor());  // through DefaultColor23
   EXPECT_EQ(Office11()->PanelLineColor(), Office11EntryColor(14));
+}
+
+// A button with no room for the inset is its own focus rectangle.
+TEST_F(PainterLooks, FocusRectOfASmallButton) {
+  struct Case {
+    const char* what;
+    const TcxCustomLookAndFeelPainter* painter;
+    TRect bounds, focus;
+  };
+  const Case cases[] = {
+      {"standard, one pixel left", Standard(), {0, 0, 9, 9}, {4, 4, 5, 5}},
+      {"standard, nothing left", Standard(), {0, 0, 8, 8}, {0, 0, 8, 8}},
+      {"flat, wide but too low", Flat(), {0, 0, 30, 8}, {0, 0, 30, 8}},
+      {"ultra-flat, one pixel left", UltraFlat(), {0, 0, 7, 7}, {3, 3, 4, 4}},
+      {"ultra-flat, nothing left", UltraFlat(), {0, 0, 6, 6}, {0, 0, 6, 6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.painter->ButtonFocusRect(C(), c.bounds), c.focus) << c.what;
+}
+
+TEST_F(PainterLooks, ContentOffsetsAtTheEndsOfAButtonGroup) {
+  // A lone button is first and last; the first wins.
+  EXPECT_EQ(UltraFlat()->ButtonContentOffsets(1, 0), (TRect{2, 2, 1, 2}));
+  EXPECT_EQ(UltraFlat()->ButtonContentOffsets(3, 0), (TRect{2, 2, 1, 2}));
+  EXPECT_EQ(UltraFlat()->ButtonContentOffsets(3, 1), (TRect{1, 2, 1, 2}));
+  EXPECT_EQ(UltraFlat()->ButtonContentOffsets(3, 2), (TRect{1, 2, 2, 2}));
+  // The place does not matter to the 3-D looks.
+  EXPECT_EQ(Standard()->ButtonContentOffsets(3, 2), (TRect{2, 2, 2, 2}));
+  EXPECT_EQ(Flat()->ButtonContentOffsets(3, 0), (TRect{1, 1, 1, 1}));
+}
+
+TEST_F(PainterLooks, BoundsBeyondTheirRectangle) {
+  // A strip wider than its area sticks out on both sides.
+  EXPECT_EQ(Standard()->CenteredStripBounds({0, 0, 11, 7}, 3, true), (TRect{4, 0, 7, 7}));
+  EXPECT_EQ(Standard()->CenteredStripBounds({0, 0, 11, 7}, 15, true), (TRect{-2, 0, 13, 7}));
+  // A header grows over the borders asked that its neighbours draw.
+  EXPECT_EQ(UltraFlat()->HeaderDrawingBounds({5, 5, 15, 15}, bLeft | bTop, cxBordersAll), (TRect{4, 4, 15, 15}));
+  EXPECT_EQ(UltraFlat()->HeaderDrawingBounds({5, 5, 15, 15}, bLeft | bTop, bRight | bBottom), (TRect{5, 5, 15, 15}));
 }
 
 // The depth of the frame a look draws, counted from the top edge down the
@@ -389,6 +437,30 @@
   EXPECT_EQ(WinXP()->CheckButtonAreaSize(), fake_.true_size);
 }
 
+TEST_F(PainterWinXPTheme, MissingClassesFallBackPartByPart) {
+  fake_.refused = {u"Button", u"ToolBar", u"TreeView"};
+  testing::ThemeScope scope(&fake_);
+  for (const bool separator : {true, false}) {
+    const auto draw = [&](const TcxCustomLookAndFeelPainter* p) {
+      p_.Reset(12, 12);
+      if (separator) {
+        p->DrawSeparator(C(), {0, 0, 12, 12}, true);
+      } else {
+        p->DrawExpandButton(C(), {0, 0, 12, 12}, false);
+      }
+      return p_.Picture();
+    };
+    const Rows xp = draw(WinXP());
+    EXPECT_EQ(xp, draw(Standard())) << separator;
+    EXPECT_NE(xp, Rows(12, std::string(12, '.'))) << separator;
+  }
+  EXPECT_TRUE(fake_.calls.empty()) << ::testing::PrintToString(fake_.calls);
+  // The classes that open are still asked.
+  p_.Reset(12, 12);
+  WinXP()->DrawCloseButton(C(), {0, 0, 12, 12}, cxbsDefault);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"bg Window 19 1"}));
+}
+
 TEST_F(PainterWinXPTheme, PartsAndStatesOfTheDrawings) {
   testing::ThemeScope scope(&fake_);
   p_.Reset(20, 20);
